Plain paste mishandles two kinds of clipboard text. Lines that end in a lone carriage return run together into one paragraph, and the placeholder character that stands for a picture or text box in copied text lands in the manuscript as a stray character. Lone carriage returns should start new paragraphs. Placeholders should be left out, along with paragraphs that held nothing else, and a paste with nothing left should change nothing.

`paste_plain` takes the clipboard text, removes every `\r` and splits what remains at `\n`. That is right for CR LF and for a bare LF, but a lone CR is a line end too, and removing it leaves nothing to split at. The text `one\rtwo` becomes `onetwo` and is inserted as a single paragraph. With the new lines, CR LF is first reduced to LF and any CR still left becomes LF, so the same text gives the two paragraphs `one` and `two`. The order matters: if the lone CR were replaced first, each CR LF would turn into two line ends and put an empty paragraph between every pair of lines.

The second gap is U+FFFC, the object replacement character. Qt uses it for inline objects, and the plain text of a document fragment keeps it, so copying paragraphs around a picture here probably puts it on the clipboard. `paste_plain` inserts it like any letter, although the object behind it does not come along. For `one\n\uFFFC\ntwo` the present lines insert three paragraphs, the middle one holding only that character. Removing the character alone would still leave an empty paragraph where the picture was, so I also skip a line that is empty only because its objects went. The result is `one` and `two`. A line that was empty from the start has no such character and stays, because blank lines in pasted text are deliberate. A line that mixes the character with text keeps its text.

This can leave no paragraphs at all, for example when the clipboard text is a single U+FFFC. Today that character replaces whatever is selected. Once the character is dropped, going on would open an edit block for nothing, so `paste_plain` returns before it touches the cursor, just as it does for an empty clipboard. The existing `isEmpty` check on the raw text has to stay, since splitting an empty string yields one empty line, not none.

I considered cleaning the text when it is copied. That would not help with text from other programs, and it would change what they receive from us. Cleaning at the point of insertion covers both sources. The work goes into a small helper, `plain_paragraphs`, beside the other file-local ones, so the insertion loop keeps its job of giving each new paragraph the caret paragraph's format. One odd input does change: `a\r\r\nb` gives two paragraphs today and gives three afterwards, with an empty one in the middle. I accept that, because its first CR is a line end by the same rule.

Tests should pin down `one\rtwo`, a CR LF text that still gives one paragraph per line, and a text with a real blank line that survives. They should also cover a line holding only U+FFFC between two others, and a clipboard of U+FFFC alone pasted over a selection, which must leave the selected text in place. The existing tests call `paste_plain` directly on the core, so new cases can follow the same pattern.

@@ -54,6 +54,26 @@
     join.deleteChar();
     join.setBlockFormat(item_format);
     join.setBlockCharFormat(item_mark);
+}
+
+// The paragraphs of plain clipboard text. CR LF, a lone CR and LF each end a line. The object
+// replacement character stands for a picture or text box that plain text cannot bring along, so it
+// is left out, and so is a line that held nothing else; lines empty from the start stay. No
+// paragraphs when the text held only such characters.
+QStringList plain_paragraphs(QString text) {
+    // The pair goes first, or each CR LF would end two lines.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QChar object(QChar::ObjectReplacementCharacter);
+    QStringList paragraphs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        const bool held_object = line.contains(object);
+        line.remove(object);
+        if (held_object && line.isEmpty()) continue;
+        paragraphs.append(line);
+    }
+    return paragraphs;
 }
 
 Notice unsupported_structure() {
@@ -146,13 +166,14 @@
 void ClipboardCommands::paste_plain() {
     core_.end_typing_undo_group();
     if (core_.read_only()) return;
-    QString text = QGuiApplication::clipboard()->text();
+    const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty()) return;
-    text.remove(QLatin1Char('\r'));
+    const QStringList lines = plain_paragraphs(text);
+    // Nothing but placeholders of objects: a selection stays as it is.
+    if (lines.isEmpty()) return;
     QTextCursor& cursor = core_.cursor();
     const QTextCharFormat format = cursor.charFormat();
     cursor.beginEditBlock();
-    const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // New paragraphs take the caret paragraph's format; the next id normalisation makes their
         // identities unique.
